The tests of `mfx check` and `--check` mostly follow requests with findings, so they miss some ways the check could go wrong. In the batch, no job follows the jobs with findings. `plan` is tried only in its default mode and under `--check=strict`. An unreadable file is tried only ahead of a readable one.

Please pin down that a sound request gets through `measure` and `plan` under strict, that a batch goes on after a refused job, that a warning keeps its place and words with `--json`, and that the exit status does not depend on file order. The program itself stays unchanged.

The check has two duties. It must report a doubtful or faulty request, and it must leave a sound one alone. The places I am about to touch lean towards the first duty. A mode that refused sound requests, or a batch that stopped after its first refusal, could get past several of them. All the work is in tests, so whatever I expect has to follow from behaviour that the tests already establish.

The batch shows the gap most clearly. Its jobs are sound, warned and refused, in that order, and under strict the test compares `answers[0]` with the first answer of the quiet run. That job is answered before any finding occurs. If the program refused every job after the first finding, job 1 would still be right, and jobs 2 and 3 would still be refused, as they should be. The comment says that strict does not end the call, but the order of the jobs cannot really prove that for measuring.

I therefore put a second sound job, with id 4, behind the refused one. With the present input, strict gives three answers. With the new input it has to give four, and `answers[3]` has to equal the last answer of the quiet run. The comparison of `answers[0]` stays as it is. I take the last quiet answer with `back()` instead of an index, so that a quiet run with fewer answers than expected gives a failed comparison and not a read past the end of the vector.

The fourth job also strengthens the check of the log. Today `shown.err` must not contain "job 1", which shows that a sound job ahead of the findings is not mentioned. The same now has to hold for "job 4", which catches a finding of job 3 being carried over to the job behind it. The two comments that speak of three jobs and of a single sound job become false, so both have to change with the input.

The batch also needs its explicit notes mode. The default run with `--log` shows the notes, and `--check=off` hides them, but neither passes `--check=notes`. I compare its standard output with the quiet run and look for the note of job 2 on standard error. I do not compare the whole of standard error, because a log probably holds more than notes and may differ between runs. An unknown mode should give status 2 here too, as it does for `measure`.

For `plan`, the present lines run a doubtful request in the default mode and under strict. The `off` mode is not tried there. With `--check=off` and the same doubtful input, I expect status 0, the plan of the default run, and no mention of "Remark" on standard error. I search for the key's name and not for the word "note", because the finding is what has to disappear, whatever else `plan` may write there. An explicit `--check=notes` should write the same standard error as the default, and `--check=maybe` should be refused with status 2.

The other half for `plan` is the sound request under strict. The existing expectation already says that the doubtful and the sound request give the same plan. I can therefore compare the strict run of the sound request with `plan.out` directly, and I need no further plan as a reference. The strict run of the doubtful request still has to end with status 2, so the two strict runs together separate a finding from the mere fact of checking.

For `measure`, the sound request gets a test of its own. A run with `--check=off` is the reference, and runs with `notes` and `strict` must match its status 0, its standard output and its standard error. All three runs read the same file, so a path in some message cannot make them differ. I use a loop with `SCOPED_TRACE`, so that a failure names the mode. Folding this into the existing measurement test is possible, but its helper `with` probably always passes the doubtful request, and a second request would make that test harder to follow.

For the exit status, the present lines put `nothing.json` first and `refused` second, and expect 2. A program that kept the status of the first file with trouble would pass that, although it would return 1 for the opposite order. I add the refused file followed by the missing one, and the doubtful file followed by the missing one, and both have to give 2. The refused file followed by the doubtful one has to stay at 1, because a warning that comes later must not lower the status.

Standard input deserves more than malformed text. The present lines pipe `{"a":}` and expect an error at 1:6. I pipe the doubtful request with an indent of 1 and expect the warning at 19:2 under the name "standard input", with status 0. Column 2 follows from the indent of one space, while line 19 depends on how many lines the example puts ahead of "Remark". A sound request through the same pipe must print nothing on either stream.

With `--json`, a sound request gives an empty `findings` array, and I want the same care for a warning. For the doubtful file I expect one finding with severity "warning", line 19, column 2, path "/Remark" and the text `no feature type reads "Remark" in the request`. The path is the pointer that the batch prints ahead of the same warning. The whole object is compared, so a missing or surplus member fails too. The status has to be 0, since `--json` should change the form of the output and not the verdict.

Several files with `--json` form a separate case, because printing one object per file would be an easy mistake. I pass the doubtful, the refused and a sound file, and expect status 1, one line of output and two findings. Each finding is reduced to its severity and its file, and the pairs are compared without regard to order, since their order is not what this case is about. I copy the `findings` array into a variable before looping over it, because a loop over a part of the temporary that `json::parse` returns would read a destroyed object.

The sound request now occurs in several tests, so it gets a short helper, `Sound`, next to `Doubtful`. `Doubtful` starts from it and adds its key, which makes it plain that the two differ in "Remark" alone. That matters for the comparison of the plans. I use `surface-normal` and not another example because the batch already shows that job 1 with this request draws no note and passes strict.

I leave out a request that has a warning and an error at once. Whether the check goes on to warnings after an error within one request still has to be checked, and a test should not settle that by guessing. I also do not pin the wording of the refusal of an unknown mode, only its status. What remains needs nothing beyond `RunMfx`, `Folder`, the JSON library and the matchers of the test framework, so no new include is needed.

@@ -6,9 +6,12 @@
 namespace mfx_test {
 namespace {
 
+/// A request that measures well, and of which the check finds nothing.
+json Sound() { return Example("surface-normal").request; }
+
 /// A request that measures well, with a key that nobody reads.
 json Doubtful() {
-  json request = Example("surface-normal").request;
+  json request = Sound();
   // Only the key's name matters here: it is reported as a warning that names "Remark", and the
   // request is not refused.
   request["Remark"] = 1;
@@ -61,6 +64,19 @@
   EXPECT_EQ(unread.status, 2);
   EXPECT_THAT(Lines(unread.out), SizeIs(1));
   EXPECT_THAT(unread.err, HasSubstr("nothing.json"));
+  // The order of the files does not matter: a later file can raise the status but not lower it.
+  EXPECT_EQ(RunMfx({"check", refused, folder.Path("nothing.json")}).status, 2);
+  EXPECT_EQ(RunMfx({"check", doubtful, folder.Path("nothing.json")}).status, 2);
+  EXPECT_EQ(RunMfx({"check", refused, doubtful}).status, 1);
+  // Standard input is checked like a file: the same text gives the same warning at the same
+  // position, and a sound request gives nothing.
+  const Ended warned_input = RunMfx({"check", "-"}, {.input = Doubtful().dump(1)});
+  EXPECT_EQ(warned_input.status, 0);
+  EXPECT_EQ(warned_input.out,
+            "standard input:19:2: warning: no feature type reads \"Remark\" in the request\n");
+  const Ended sound_input = RunMfx({"check", "-"}, {.input = Sound().dump()});
+  EXPECT_EQ(sound_input.status, 0);
+  EXPECT_EQ(sound_input.out + sound_input.err, "");
   EXPECT_EQ(RunMfx({"check"}).status, 2);
   const Ended piped = RunMfx({"check", "-"}, {.input = "{\"a\":}"});
   EXPECT_EQ(piped.status, 1);
@@ -86,6 +102,38 @@
   // A sound request still prints the object, with an empty array.
   EXPECT_EQ(RunMfx({"check", Source("examples/requests/slot.json"), "--json"}).out,
             "{\"findings\":[]}\n");
+}
+
+// --json changes the form of the findings and not the verdict: a warning keeps its position and its
+// words, and the status stays 0.
+TEST(CheckCallTest, ForScriptsAWarningIsAFindingToo) {
+  const Folder folder;
+  const std::string doubtful = folder.Write("doubtful.json", Doubtful().dump(1));
+  const std::string refused = folder.Write("refused.json", Refused().dump());
+  const Ended warned = RunMfx({"check", doubtful, "--json"});
+  EXPECT_EQ(warned.status, 0);
+  ASSERT_THAT(Lines(warned.out), SizeIs(1));
+  const json findings = json::parse(warned.out)["findings"];
+  ASSERT_THAT(findings, SizeIs(1));
+  EXPECT_EQ(findings[0],
+            (json{{"file", doubtful},
+                  {"severity", "warning"},
+                  {"line", 19},
+                  {"column", 2},
+                  {"path", "/Remark"},
+                  {"text", "no feature type reads \"Remark\" in the request"}}));
+  // Several files share one object, in which each finding names its own file.
+  const Ended several =
+      RunMfx({"check", doubtful, refused, Source("examples/requests/slot.json"), "--json"});
+  EXPECT_EQ(several.status, 1);
+  ASSERT_THAT(Lines(several.out), SizeIs(1));
+  const json shared = json::parse(several.out)["findings"];
+  std::vector<std::string> told;
+  for (const json& finding : shared) {
+    told.push_back(finding["severity"].get<std::string>() + " in " +
+                   finding["file"].get<std::string>());
+  }
+  EXPECT_THAT(told, testing::UnorderedElementsAre("warning in " + doubtful, "error in " + refused));
 }
 
 // In measure, the check runs in notes mode unless told otherwise. Findings go to stderr as note
@@ -118,6 +166,25 @@
   EXPECT_EQ(with("--check=maybe").status, 2);
 }
 
+// Without a finding, the modes cannot be told apart: strict measures as if nothing were checked.
+TEST(CheckCallTest, ASoundRequestIsMeasuredInEveryMode) {
+  const Folder folder;
+  const std::string request = folder.Write("r.json", Sound().dump());
+  const auto with = [&](const std::string& option) {
+    return RunMfx({"measure", request, "--scene", Source("examples/scenes/surface-normal.json"),
+                   option});
+  };
+  const Ended off = with("--check=off");
+  EXPECT_EQ(off.status, 0);
+  for (const char* option : {"--check=notes", "--check=strict"}) {
+    SCOPED_TRACE(option);
+    const Ended ended = with(option);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.out, off.out);
+    EXPECT_EQ(ended.err, off.err);
+  }
+}
+
 TEST(CheckCallTest, StrictEndsBeforeAnInstrumentIsAsked) {
   const Folder folder;
   // The instrument command would create "started", and recording would create r.jsonl. Only r.json
@@ -135,18 +202,29 @@
   const Ended plan = RunMfx({"plan", "-"}, {.input = Doubtful().dump()});
   EXPECT_EQ(plan.status, 0);
   EXPECT_THAT(plan.err, StartsWith("mfx: note: standard input:1:"));
-  EXPECT_EQ(plan.out,
-            RunMfx({"plan", "-"}, {.input = Example("surface-normal").request.dump()}).out);
+  EXPECT_EQ(plan.out, RunMfx({"plan", "-"}, {.input = Sound().dump()}).out);
+  // The other modes are those of measure: off is silent about the key, and notes is the default.
+  const Ended off = RunMfx({"plan", "-", "--check=off"}, {.input = Doubtful().dump()});
+  EXPECT_EQ(off.status, 0);
+  EXPECT_EQ(off.out, plan.out);
+  EXPECT_THAT(off.err, Not(HasSubstr("Remark")));
+  EXPECT_EQ(RunMfx({"plan", "-", "--check=notes"}, {.input = Doubtful().dump()}).err, plan.err);
+  EXPECT_EQ(RunMfx({"plan", "-", "--check=maybe"}, {.input = Doubtful().dump()}).status, 2);
+  // Strict plans a sound request and refuses the doubtful one.
+  const Ended sound = RunMfx({"plan", "-", "--check=strict"}, {.input = Sound().dump()});
+  EXPECT_EQ(sound.status, 0);
+  EXPECT_EQ(sound.out, plan.out);
   const Ended strict = RunMfx({"plan", "-", "--check=strict"}, {.input = Doubtful().dump()});
   EXPECT_EQ(strict.status, 2);
   EXPECT_THAT(strict.out, IsEmpty());
 }
 
 TEST(CheckCallTest, ABatchTellsThemWhereItsLogIsShown) {
-  // The three jobs are sound, warned, and refused. Notes appear only with --log, tagged by job id,
-  // with the JSON pointer in place of a file position.
-  const std::string jobs =
-      WithId(1, Example("surface-normal").request) + WithId(2, Doubtful()) + WithId(3, Refused());
+  // The four jobs are sound, warned, refused, and sound again, so that one comes after those with
+  // findings. Notes appear only with --log, tagged by job id, with the JSON pointer in place of a
+  // file position.
+  const std::string jobs = WithId(1, Sound()) + WithId(2, Doubtful()) + WithId(3, Refused()) +
+                           WithId(4, Sound());
   const Ended quiet = RunMfx({"batch", "-"}, {.input = jobs});
   EXPECT_THAT(quiet.err, Not(HasSubstr("note")));
   const Ended shown = RunMfx({"batch", "-", "--log"}, {.input = jobs});
@@ -154,16 +232,23 @@
   EXPECT_THAT(shown.err, HasSubstr("mfx: note: job 2: /Remark: warning: no feature type reads"));
   EXPECT_THAT(shown.err, HasSubstr("mfx: note: job 3: /Feature: error: \"Radius\" is missing"));
   EXPECT_THAT(shown.err, Not(HasSubstr("job 1")));
+  EXPECT_THAT(shown.err, Not(HasSubstr("job 4")));
+  // Notes may be asked for by name, and an unknown mode is refused.
+  const Ended notes = RunMfx({"batch", "-", "--log", "--check=notes"}, {.input = jobs});
+  EXPECT_EQ(notes.out, quiet.out);
+  EXPECT_THAT(notes.err, HasSubstr("mfx: note: job 2: /Remark: warning: no feature type reads"));
+  EXPECT_EQ(RunMfx({"batch", "-", "--check=maybe"}, {.input = jobs}).status, 2);
   const Ended off = RunMfx({"batch", "-", "--log", "--check=off"}, {.input = jobs});
   EXPECT_EQ(off.out, quiet.out);
   EXPECT_THAT(off.err, Not(HasSubstr("note")));
   // In batch, strict does not end the call. The status stays 0, each job with a finding gets an
-  // "error" answer, and the sound job is answered as without the check.
+  // "error" answer, and the sound jobs before and after them are answered as without the check.
   const Ended strict = RunMfx({"batch", "-", "--check=strict"}, {.input = jobs});
   EXPECT_EQ(strict.status, 0);
   const auto answers = Lines(strict.out);
-  ASSERT_THAT(answers, SizeIs(3));
+  ASSERT_THAT(answers, SizeIs(4));
   EXPECT_EQ(answers[0], Lines(quiet.out)[0]);
+  EXPECT_EQ(answers[3], Lines(quiet.out).back());
   EXPECT_EQ(json::parse(answers[1])["error"],
             "the check of the request found: /Remark: warning: no feature type reads \"Remark\" in "
             "the request");
